Two YCbCr paths in the TIFF image fuzz target do not read what they are meant to read. In `readDirectory`, the YCC reader converts to RGB straight after a whole-image read has used it. The primary image's YCC band loop makes 64 calls whatever the height, so tall images stop at line 1024 and short ones are decoded repeatedly.

Give each read form of `readDirectory` a freshly analysed reader. Carry banded reads to the last row or the first failure. Read YCC directories and the primary image's RGB form in bands too.

The target has two places where a reader is used more than once on the same image. `readDirectory` works directly on a `TIFF_RGBReader` and a `TIFF_YCCReader`, and the later block works on the Exif `reader`. In both places the YCbCr side is weaker than it looks, because the code does not account for where the reader stands when the next read begins.

The RGB half of `readDirectory` already states the rule. Its comment says that the whole-image read has used the reader, so the reader is analysed again before the bands. The YCC half ignores that rule: it calls `ycc.readYCC(image)` and then `ycc.readRGB(rgbImage)` with no analysis between them. Both classes share the base that counts delivered rows, so after a successful `readYCC` the conversion probably finds no rows left. In that case the conversion to RGB is exercised only when the read before it has failed.

The Exif block has a different fault. Its loop asks for 64 bands of 16 lines, and its comment expects a shorter image to end the loop through a nonzero result. `Exif_UncompReader` documents something else: its line forms keep their reader from the first band to the band that completes the image, or to a failure. Completion therefore drops the line reader, and the next call starts again at the top instead of answering an error.

Take a valid YCbCr image of 100 rows. Six bands of 16 give 96 rows and a seventh gives the last 4. Under the present loop, the eighth call begins the image again, so 64 calls make nine complete passes and the first band of a tenth. With the rows counted, the pass ends after seven calls. The 57 calls saved would only have decoded the same data again.

Now take an image of 100 by 3000 pixels, which is far below the pixel limit. The present loop stops after 1024 rows, so the remaining 1976 are never read in bands, and the strips that hold them are reached only by the whole-image forms. Counting rows, the pass makes 188 calls, the last of which brings 8 rows. The last band is the one most likely to meet a short strip or an incomplete chroma row, so it is the one I least want to miss.

Raising the 64 to a larger constant is not a fix, because it would reach further into tall images and repeat short ones even more. Computing the number of calls from the height would work only if every band were full. Adding up the height of each band returned needs neither assumption. The Exif reader offers no completion query of its own, whereas the TIFF readers have `isCompleted`, so counting rows is the one rule that suits both.

I put that rule into a small template, `readBands`, which takes the number of rows and a callable that fetches the next band. The RGB loop in `readDirectory` can use it as well. That loop ends properly today when the reader reports completion or a band fails, and it keeps its band size of 5 lines. Moving it over means that one piece of code decides when a pass is finished, instead of one loop for each reader.

The helper also has to end when a call succeeds but brings nothing. A null image or a height of 0 would leave the count unchanged and the loop would never finish, so either one ends the pass. I do not expect the readers to answer that way, but a hang inside the harness would be a confusing thing to investigate. Each band goes into a `std::unique_ptr` before the result is examined, so it is released on every way out. `<memory>` is already included.

For the YCC reader I analyse again before the conversion to RGB, and once more before a new pass in bands of 16 lines. Constructing a second `TIFF_YCCReader` would also give a fresh position, but repeating `analyze` on the same object follows the RGB half and exercises reuse of the reader. Each of these reads runs only if its analysis answers 0. The RGB bands now check the repeated `analyze` too, whose result is ignored at present.

The primary image has a matching gap on the RGB side. It is read whole through `readRGB`, as a DIB and as a PixMap, but never through `readRGBLines`, although that form also keeps a line reader between calls. With the helper available this costs one call, placed after the whole-image read. I use 16 lines there, because a YCbCr image may be accepted by that path, and 16 is a multiple of the usual vertical subsampling factors.

The old loop did have one useful side effect. For short images it showed what happens when a completed image is asked for again, and it often left a line reader in use when `reader` was destroyed. I want to keep that, but on purpose. After the YCC pass, one more band is requested and deleted. For the 100-row image this is the eighth call: it begins the image again and leaves the line reader partway through.

Running time changes in both directions. Short primary images become cheaper, while tall ones need more calls than before. An Exif dimension is a `short`, so the height is at most 32767 and full 16-line bands number at most 2048. The direct readers can see taller images, but the RGB loop already goes through those in steps of 5 lines, and the existing size check still applies to both readers.

The target has no assertions, and I add none, since the exact result codes for hostile input are not something this harness should fix. What deserves checking is coverage with a few seeds: a YCbCr file taller than 1024 rows, one whose height is not a multiple of 16, and a valid YCbCr directory that reaches the conversion to RGB. In each of them the final band should be reached, and a truncated strip should end the pass at the first failure.

@@ -1,5 +1,6 @@
 // The TIFF image readers and the Exif TIFF reader's image forms on hostile TIFF data: strip tables, sampling
 // factors, coefficients and sizes straight from the input. Also the Exif information summary over it.
+// A banded pass over an image goes from its first row to its last, or to the first failure.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,8 +20,27 @@
 // just accepted, 2048 x 2049 is not.
 bool small(std::uint32_t w, std::uint32_t h) { return std::uint64_t(w) * h <= kMaxPixels; }
 
+// Reads an image of `rows` rows in bands, in a single pass. read puts the next band into its argument and
+// answers a result code. The rows are counted here because the Exif reader does not tell when an image is
+// complete: it begins the image again on the next call. A failure ends the pass, and so does a band
+// without rows, which would leave the count where it is for ever.
+template <typename Image, typename Read>
+void readBands(std::uint32_t rows, Read read)
+{
+    std::uint32_t done = 0;
+    while (done < rows) {
+        Image* lines = nullptr;
+        const short result = read(lines);
+        const std::unique_ptr<Image> band(lines);
+        if (result != 0 || !band || band->height() <= 0)
+            break;
+        done += std::uint32_t(band->height());
+    }
+}
+
 // Tries the directory both as RGB and as YCC, whatever its tags say; analyze decides which reader
-// goes on.
+// goes on. A read moves its reader through the image, so every form of read follows an analysis of
+// its own.
 void readDirectory(TIFF_Subfile& dir)
 {
     TIFF_RGBReader rgb(dir);
@@ -29,24 +49,24 @@
         rgb.readRGB(image);
         delete image;
         // The whole-image read has already used this reader, so it is analysed again before the
-        // same image is read in bands of 5 lines. The loop ends when the reader reports completion
-        // or a band fails.
-        rgb.analyze();
-        while (!rgb.isCompleted()) {
-            Image_RGB* band = nullptr;
-            if (rgb.readRGBLines(band, 5) != 0)
-                break;
-            delete band;
-        }
+        // same image is read in bands of 5 lines.
+        if (rgb.analyze() == 0)
+            readBands<Image_RGB>(rgb.height(), [&rgb](Image_RGB*& band) { return rgb.readRGBLines(band, 5); });
     }
     TIFF_YCCReader ycc(dir);
     if (ycc.analyze() == 0 && small(ycc.width(), ycc.height())) {
         Image_YCC* image = nullptr;
         ycc.readYCC(image);
         delete image;
-        Image_RGB* rgbImage = nullptr;
-        ycc.readRGB(rgbImage);
-        delete rgbImage;
+        // As above, the reader is used by now: it is analysed again before the conversion to RGB, and
+        // once more before the bands. 16 lines hold whole chroma rows for the usual sampling factors.
+        if (ycc.analyze() == 0) {
+            Image_RGB* rgbImage = nullptr;
+            ycc.readRGB(rgbImage);
+            delete rgbImage;
+        }
+        if (ycc.analyze() == 0)
+            readBands<Image_YCC>(ycc.height(), [&ycc](Image_YCC*& band) { return ycc.readYCCLines(band, 16); });
     }
 }
 
@@ -85,6 +105,9 @@
             Image_RGB* image = nullptr;
             reader.readRGB(image);
             delete image;
+            // The same image in RGB bands, for which the reader keeps its place between the calls.
+            const auto nextRGBBand = [&reader](Image_RGB*& band) { return reader.readRGBLines(band, 16); };
+            readBands<Image_RGB>(std::uint32_t(h), nextRGBBand);
             // Exactly 40 bytes plus h rows, with the same size passed on, so that a write past the
             // image leaves the vector.
             const std::uint32_t dibSize = 40 + Image_RGB::rowBytesFor(w, Image_RGB::kDIB) * std::uint32_t(h);
@@ -104,14 +127,14 @@
             pix.cmpCount = 3;
             pix.cmpSize = 8;
             reader.readImagePixMap(&pix);
-            // At most 64 bands of 16 lines, so 1024 lines, are asked for; a shorter image ends the
-            // loop earlier through a nonzero result.
-            for (int band = 0; band < 64; ++band) {
-                Image_YCC* lines = nullptr;
-                if (reader.readYCCLines(lines, 16) != 0)
-                    break;
-                delete lines;
-            }
+            // One pass in YCC bands of 16 lines, however tall the image is.
+            const auto nextYCCBand = [&reader](Image_YCC*& band) { return reader.readYCCLines(band, 16); };
+            readBands<Image_YCC>(std::uint32_t(h), nextYCCBand);
+            // One band more: after a completed pass this begins the image again. If the image has
+            // more than 16 lines, the reader is then destroyed in the middle of a pass.
+            Image_YCC* again = nullptr;
+            nextYCCBand(again);
+            delete again;
         }
     }
 
